The corridor test for footprints on the way only ever puts a soft footprint in the walker's path and checks only the result code. I want it to cover a hard footprint as well, with friendly pricing on and off, and to check where each path ends. Otherwise a search that priced hard footprints, or stopped in the wrong cell, would pass here.

The corridor is one cell high, and a single creature stands at column 10, placed once with footprint kind 0 before the loop. Each case varies the walker's allegiance and `m_bPriceFriendlyFootprints`, then compares `m_nResult`. Kind 0 marks the soft counter, the one that pricing can turn into a cost. `CPathGrid` also has a hard counter, documented as always blocking, and this test cannot express it because the blocker is fixed outside the table.

I make the footprint kind a field of `Case`, defaulting to 0 so the four present cases keep their meaning, and place the blocker inside the loop. A second corridor test would repeat the same map and request setup for one changed argument. Adding a second creature to the same corridor would mix the two kinds in one search, so a failure would not say which footprint caused it. The blocker now lives for one iteration, so its footprint has to be cleared and the creature removed from the area before the next case. A leftover footprint at column 10 would otherwise affect later cases.

The result code alone says little about a blocked search. A result of 0 means the path ends at the node nearest to a target, so in this corridor the end is predictable: the blocker has personal space 1 and occupies only column 10, which leaves (9, 1) as the nearest cell. A search that gets through ends on the target, (18, 1). I check that the path is not empty before reading its last cell, since calling `back()` on an empty vector is undefined behaviour.

For allegiance 2 with pricing on and a soft footprint, the present test expects result 1, and the new one also expects the end (18, 1). With the same allegiance and pricing but kind 1, the expected result becomes 0 and the end (9, 1). Turning pricing off with kind 1 gives the same outcome, which pins down that pricing has no influence on hard footprints. The failure message also carries the kind, because allegiance and pricing no longer identify a case by themselves.

@@ -474,23 +474,38 @@
 }
 
 TEST_F(PathSearchTest, FootprintsOnTheWayByAllegianceAndPricing) {
-    // A corridor one cell high with a friendly walking creature in the middle.
+    // A corridor one cell high with a friendly creature in the middle, its footprint soft or hard.
     std::vector<std::string> rows(3, std::string(20, '#'));
     rows[1] = std::string(20, '.');
     CGameArea* area = Map(rows);
-    Walker(area, 10, 1, 1, 0);
     struct Case {
         uint8_t ea;
         int32_t pricing;
         int16_t result;
-    };
-    for (const Case& c : {Case{2, 1, 1}, Case{30, 1, 1}, Case{31, 1, 0}, Case{2, 0, 0}}) {
+        int kind = 0;  // the blocker's footprint: 0 soft, 1 hard
+    };
+    const Case cases[] = {
+        {2, 1, 1},
+        {30, 1, 1},
+        {31, 1, 0},
+        {2, 0, 0},
+        // A hard footprint blocks, priced or not.
+        {2, 1, 0, 1},
+        {2, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        CGameSprite* blocker = Walker(area, 10, 1, 1, c.kind);
         CGameSprite* walker = Walker(area, 1, 1, 1, 1, c.ea);
         std::unique_ptr<CPathSearchRequest> r = Request(walker, {{18, 1}});
         r->m_nAllegiance = 128;
         r->m_bPriceFriendlyFootprints = c.pricing;
         Serve({r.get()});
-        EXPECT_EQ(r->m_nResult, c.result) << int(c.ea) << " " << c.pricing;
+        EXPECT_EQ(r->m_nResult, c.result) << int(c.ea) << " " << c.pricing << " " << c.kind;
+        // Stopped, the path ends at the cell before the blocker.
+        ASSERT_GT(r->m_nPathLength, 0);
+        EXPECT_CELL(Path(*r).back(), c.result == 1 ? 18 : 9, 1);
+        blocker->ClearSearchMapFootprint(1);
+        blocker->RemoveFromArea();
         walker->ClearSearchMapFootprint(1);
         walker->RemoveFromArea();
     }
